A sysop should be able to watch the local screen live by pointing --screen-log at a named pipe. Today the door hangs at start until something reads the pipe. Later, a stalled reader can stall the call, and a departed one can end the door through SIGPIPE. Opening a pipe without a reader should fail at once, with a reason that says so. A full or abandoned pipe should cost log text, not the call; the SIGPIPE part should also hold for standard error. Screen rows should reach a pipe whole, even if long rows go out before a screenful.

OpenFile passes the path to open with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, whatever the path is. That suits a regular file. For a FIFO, however, a blocking write-only open waits until some process opens the other end for reading. The host calls OpenFile with the --screen-log path, so a door started before its reader simply hangs, with no message.

The same blocking mode causes trouble later. WriteLogLine makes one write and ignores the result, so its intent is that a failed write loses text and nothing more. But on a blocking pipe with a stalled reader, write does not fail; it waits, and the call waits with it. If the reader has gone, write raises SIGPIPE before it can return EPIPE, and the default action ends the process. Other parts of the program may already ignore SIGPIPE, and that still has to be checked, but this function should not depend on it.

For the open, I call stat on the path first and add O_NONBLOCK only when it is a FIFO. Setting the flag for every path would be shorter, but it would change terminals and serial devices too: a terminal with a full buffer could then take part of a row. With the stat, other paths keep the flags they have now. A non-blocking write-only open of a FIFO without a reader fails with ENXIO, which strerror renders on Linux as "No such device or address". That text misleads when the pipe plainly exists, so in this one case the reason becomes "no program is reading this pipe". The host already prints the reason after the option and its path.

O_NONBLOCK stays set on the descriptor, so a full pipe makes write return EAGAIN and the text is lost. That raises the question of size. A non-blocking pipe write of at most PIPE_BUF bytes is all or nothing, but a larger one can be taken in part, leaving a torn row that the next write runs into. Log currently flushes by line count alone once it has appended a row. Take 24 different rows of 80 box-drawing characters at 3 bytes each. Each row is 241 bytes with its line end, and since kScreenfulLines is 24, the present code makes one write of 5784 bytes. PIPE_BUF is 4096 on Linux, so that write has no guarantee.

With the new check, Log flushes before it appends a row that would take the buffer past PIPE_BUF. In the same example, 16 rows make 3856 bytes and the 17th would make 4097, so the first 16 go out together and the 17th starts a new buffer. Short rows behave as before: 24 rows of 40 characters of plain ASCII are 984 bytes and still leave in one write. I apply the check to every descriptor, because standard error is often a pipe too, and for a regular file the bytes and their order are the same. A single row longer than PIPE_BUF would still go out alone as one larger write, but a screen row is probably nowhere near that long.

For SIGPIPE, I block the signal in the calling thread around the write, consume it if this write left it pending, and restore the old mask. Calling signal with SIG_IGN would be simpler, but it would change the disposition for the whole process from inside a logging function. A SIGPIPE that was already pending is not ours, so it stays pending. I check for the signal after any short write, not only after EPIPE, because a blocking write can transfer some bytes before the reader disappears and then return a positive count. Since this sits in WriteLogLine, messages to standard error gain the same protection.

Lost text still counts towards kCallLimit, because logged_ grows before anything is written. I leave that alone: the limit bounds what a call offers to the log, and Log has no way to learn what the reader took. If a new reader opens the pipe during the call, later writes succeed again without further work.

Tests should create a FIFO and check that OpenFile returns false promptly with the new reason when nobody reads, and succeeds when a read end is open. Another should close the reader, restore the default SIGPIPE action, log a screenful and show that the process survives with its signal mask unchanged. A third should fill the pipe without draining it, check that Log returns, and then confirm that the reader finds only whole rows. The 241-byte rows above make a good case for the size boundary.

@@ -1,8 +1,10 @@
 /*
- * Gathers finished screen lines in one buffer and writes them out a screenful at a time. Log drops
- * repeats and counts bytes against the call's limit before it buffers a line; Flush hands the
- * buffer to WriteLogLine, which makes the single write. The buffer belongs to one descriptor at a
- * time. Separately, StandardErrorIsAWire compares standard error with the files behind the
+ * Gathers finished screen lines in one buffer and writes them out a screenful at a time, or sooner
+ * when the buffer would outgrow what a pipe takes whole. Log drops repeats and counts bytes against
+ * the call's limit before it buffers a line; Flush hands the buffer to WriteLogLine, which makes
+ * the single write. The buffer belongs to one descriptor at a time. The log may be a named pipe: a
+ * reader that stalls or leaves costs the log its text, never the call its time.
+ * Separately, StandardErrorIsAWire compares standard error with the files behind the
  * caller's wires.
  */
 #include "host/screen_log.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -62,8 +66,16 @@
 }
 
 bool ScreenLog::OpenFile(const std::string& path, std::string& reason) {
-  fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) reason = std::strerror(errno);
+  // A named pipe is opened without waiting for its reader, and stays so: a full pipe then loses
+  // lines instead of holding up the call.
+  struct stat file {};
+  const bool is_pipe = stat(path.c_str(), &file) == 0 && S_ISFIFO(file.st_mode);
+  const int no_wait = is_pipe ? O_NONBLOCK : 0;
+  fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | no_wait, 0644);
+  if (fd_ < 0) {
+    // ENXIO's own text, "No such device or address", would send the sysop looking for the pipe.
+    reason = is_pipe && errno == ENXIO ? "no program is reading this pipe" : std::strerror(errno);
+  }
   return fd_ >= 0;
 }
 
@@ -84,6 +96,8 @@
     return;
   }
   logged_ += line.size() + 1;
+  // A pipe takes up to PIPE_BUF bytes whole or not at all; a longer write could tear a line.
+  if (pending_.size() + line.size() + 1 > PIPE_BUF) Flush();
   pending_ += line;
   pending_ += '\n';
   if (++pending_lines_ >= kScreenfulLines) Flush();
@@ -100,7 +114,22 @@
 void WriteLogLine(int fd, std::string_view line) {
   std::string text(line);
   text += '\n';
-  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+  // A pipe whose reader has gone raises SIGPIPE, which would end the door: it is held back during
+  // the write and taken off again, unless one was waiting before.
+  sigset_t pipe_signal, mask_before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size()) && !was_pending &&
+      sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 bool StandardErrorIsAWire(const std::map<int, WireAddress>& wires) {
